Text-mode streams handle file contents one character at a time in both directions. Reading re-checks for a line end before each byte it hands out, and writing appends each character separately to a string that is built anew on every call. Long stretches without a line end are the usual case, so most of that work is wasted while level lists, text pages and similar files load or are written. Make text reads and writes cheaper for such stretches. The characters read, the bytes on disk, the handling of a lone CR and the offsets reported by ftell must stay the same.

The text layer sits between the C library's buffer and the descriptor, so each character of a file opened without "b" passes through TextStream::Read or TextStream::Write. The level list, the hand-over file and the text pages are all opened with "rt", which makes this the common path for the game's line-oriented data. Both functions are correct, and my concern is only what they do per character.

In Read, the loop runs once for each byte handed out. Each pass computes need_more, which tests Available() and usually looks at raw_[begin_], then tests again for a CR LF pair, then stores one byte and calls Consume(1), which updates both begin_ and position_. For an ordinary letter, all of those tests give the same answer as they gave for the letter before it. The only byte that can change the outcome is a CR, so the useful question is where the next CR stands, and memchr answers that much faster than a hand-written loop.

Write has the same shape. It creates a local std::string, reserves size + size / 8, and then appends character by character, with a check for '\n' and a capacity check inside each append. The string is destroyed at the end of the call, so a stream that is flushed many times normally pays for a fresh allocation each time. Here the only special byte is '\n', and everything between two of them can be appended as a block.

The constraint that shapes Read is the chunk rule in the class comment: a CR LF pair may only start a chunk, because the C library computes ftell by counting back one byte per character from the reported position. It would be tempting to translate a whole buffer of lines in one call, which would also cut the number of calls into Read. That would put pairs in the middle of chunks and make ftell wrong, so I keep the rule and the same chunk boundaries. The gain comes from the work inside a chunk, not from longer chunks.

The rule also makes the fast version simple. Filling has to happen only before the first character of a chunk, since the present loop breaks instead of filling once produced is above zero. After that, at most one pair can be translated, again only at the front. Everything that follows is one byte per character, so it can go out through memcpy with a single Consume for the whole run. I therefore split Read into those three steps and give the conditions names: NeedsMore, StartsWithPair and PlainRun.

PlainRun takes the room left in the output and returns how many of the next buffered bytes can be copied as they stand. If there is no CR within that range, the answer is the whole range. If there is a CR further on, the answer is the distance to it. If the CR is the very next byte, the answer is 1 when it is known to be a lone CR, and 0 when it starts a pair or when the byte after it has not been read yet. A result of 0 ends the chunk, which covers a full output, an empty buffer and the two CR cases together.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, read with ample room in the output. Today the first Read returns "ab" after two byte-by-byte passes and a third that breaks on the pair, and position_ is 2. The second returns "\ncd" and leaves position_ at 6, and the third returns "\n" with position_ at 8. With the new code, the first call copies "ab" in one memcpy of 2 bytes, the second emits '\n' and copies "cd" in one memcpy, and the third emits only '\n'. The return values 2, 3 and 1 and the positions 2, 6 and 8 are identical, so ftell has the same basis as before.

A lone CR needs care, because memchr stops at it although it does not end the chunk. For "a\rb", fully buffered, the present code hands out all three characters in one call. The new loop takes runs of 1, 1 and 1 and also returns 3. If a CR is the last buffered byte, both versions stop before it when something has already been produced. The next call then tries to fill, and if nothing more arrives, at_end_ allows the CR to go out by itself. A file full of lone CRs gains less, but each CR only splits the copying into shorter runs.

A request for zero characters returns 0 today without touching the descriptor, because the while condition fails at once. With the filling moved to the front, such a request would reach Fill, so I return early for it. The error case also stays: a failed Fill happens only when nothing has been produced, and it returns -1 as it does now. An empty buffer after a fill returns 0, and the next call tries the descriptor again, so a file that has grown in the meantime is still picked up.

For Write, I keep one std::string as a member and clear it at the start of each translation. Clearing normally keeps the capacity, so later flushes of a similar size need no allocation. The reserve now runs only when the capacity is below size + size / 8, because older standard libraries may treat a smaller reserve as a request to shrink, and that would bring the reallocations back. The cost is that a stream holds its largest translated block until it is closed, which I accept for streams that are probably short-lived, while a stream that only reads holds an empty string.

Writing "one\ntwo\n" shows the difference. The present loop makes 10 single-character appends for these 8 characters. The new loop makes four block appends: "one", "\r\n", "two" and "\r\n". Both produce the 10 bytes "one\r\ntwo\r\n" and return 8. A CR that the program writes itself is not special in either version, so "\r\n" from the program still becomes "\r\r\n" on disk.

I considered a fixed array flushed whenever it fills, which would avoid the heap altogether. It would turn one translated block into several calls to WriteAll, and in append mode a block that normally reaches the file in one write would be cut into pieces. Keeping the whole block together preserves the present pattern of writes. I also leave the lseek after WriteAll alone: in append mode the write lands at the end of the file wherever the stream stood, so the descriptor has to be asked for the new offset.

Nothing changes for callers. The game's helpers still pass their mode strings to crt::fopen, binary streams never enter this class, and no declaration in the header is involved. Beyond the two functions, the file needs <algorithm> for std::min, and the class comment should say that the characters after a pair are copied in runs.

Tests should pin down equivalence rather than speed. Useful contents are lines with CR LF, lines with only LF, lone CRs in the middle and at the very end, and a pair whose CR is the last byte of a full raw_ buffer, with 4095 plain bytes before it. Each should be read through fgetc and fread, with ftell checked after each line. For writing, I would check the bytes on disk after text with no newline, several newlines in a row and an embedded "\r\n", and after a large flush followed by a small one, so that a stale tail in translated_ would show up.

@@ -1,6 +1,7 @@
 // File opens of the C runtime: every name goes through the resolver, and a
 // mode without "b" is the Windows text mode, in which each line end is CR LF
 // on disk and "\n" in the program.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,30 +100,29 @@
 // characters and computes ftell as the position reported here minus the
 // characters it has not handed out yet. So that this lands on file offsets,
 // a CR LF pair (two bytes, one character) only ever starts a chunk: the
-// characters after it in the chunk are then one byte each, back from the end.
+// characters after it in the chunk are then one byte each, back from the end,
+// and are copied in whole runs instead of one at a time.
 class TextStream {
 public:
     explicit TextStream(int fd) : fd_(fd) {}
 
     ssize_t Read(char* out, size_t size) {
+        if (size == 0) return 0;
+        // The buffer is filled only before the first character of a chunk.
+        while (NeedsMore()) {
+            if (!Fill()) return -1;
+            if (Available() == 0) return 0;
+        }
         size_t produced = 0;
-        while (produced < size) {
-            // A CR needs the byte after it before it can be handed out.
-            bool need_more = Available() == 0 || (raw_[begin_] == '\r' && Available() == 1 && !at_end_);
-            if (need_more) {
-                if (produced > 0) break;
-                if (!Fill()) return -1;
-                if (Available() == 0) break;
-                continue;
-            }
-            if (raw_[begin_] == '\r' && Available() >= 2 && raw_[begin_ + 1] == '\n') {
-                if (produced > 0) break;
-                out[produced++] = '\n';
-                Consume(2);
-                continue;
-            }
-            out[produced++] = raw_[begin_];  // a lone CR stays
-            Consume(1);
+        if (StartsWithPair()) {
+            out[produced++] = '\n';
+            Consume(2);
+        }
+        // The chunk ends when it is full, at the next pair, or where the buffer cannot tell.
+        while (size_t run = PlainRun(size - produced)) {
+            memcpy(out + produced, raw_ + begin_, run);
+            produced += run;
+            Consume(run);
         }
         return static_cast<ssize_t>(produced);
     }
@@ -131,13 +131,25 @@
         // Bytes read ahead are given back, so that the write lands where the stream stands.
         if (Available() > 0 && lseek(fd_, position_, SEEK_SET) < 0) return 0;
         DropBuffer();
-        std::string translated;
-        translated.reserve(size + size / 8);
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') translated += '\r';
-            translated += data[i];
-        }
-        if (!WriteAll(fd_, translated.data(), translated.size())) return 0;
+        translated_.clear();
+        // Only ever grown: a smaller reserve may give the memory back.
+        size_t expected = size + size / 8;
+        if (translated_.capacity() < expected) translated_.reserve(expected);
+        const char* next = data;
+        size_t left = size;
+        while (left > 0) {
+            const char* newline = static_cast<const char*>(memchr(next, '\n', left));
+            if (!newline) {
+                translated_.append(next, left);
+                break;
+            }
+            size_t run = static_cast<size_t>(newline - next);
+            translated_.append(next, run);
+            translated_.append("\r\n", 2);
+            next = newline + 1;
+            left -= run + 1;
+        }
+        if (!WriteAll(fd_, translated_.data(), translated_.size())) return 0;
         position_ = lseek(fd_, 0, SEEK_CUR);  // in append mode the write went to the end
         return static_cast<ssize_t>(size);
     }
@@ -166,6 +178,25 @@
     static constexpr size_t kRawBufferSize = 4096;
 
     size_t Available() const { return end_ - begin_; }
+    // A CR needs the byte after it before it can be handed out.
+    bool NeedsMore() const {
+        return Available() == 0 || (raw_[begin_] == '\r' && Available() == 1 && !at_end_);
+    }
+    bool StartsWithPair() const {
+        return Available() >= 2 && raw_[begin_] == '\r' && raw_[begin_ + 1] == '\n';
+    }
+    // How many of the next buffered bytes, at most `limit`, can be handed out
+    // as they are: those before the first CR, or a lone CR that comes next.
+    // 0 when there is no room, no byte, a pair, or a CR that needs more.
+    size_t PlainRun(size_t limit) const {
+        size_t count = std::min(limit, Available());
+        if (count == 0) return 0;
+        const char* next = raw_ + begin_;
+        const char* cr = static_cast<const char*>(memchr(next, '\r', count));
+        if (!cr) return count;
+        if (cr != next) return static_cast<size_t>(cr - next);
+        return StartsWithPair() || NeedsMore() ? 0 : 1;  // a lone CR stays
+    }
     void Consume(size_t count) {
         begin_ += count;
         position_ += static_cast<off64_t>(count);
@@ -195,6 +226,7 @@
     size_t end_ = 0;
     bool at_end_ = false;
     off64_t position_ = 0;  // file offset of the first byte not yet handed out
+    std::string translated_;  // the block being written, kept so that its memory is used again
 };
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) { return static_cast<TextStream*>(cookie)->Read(buffer, size); }
